When the server misbehaves, several HTTP server tests hang instead of failing. Some wait without limit on a latch that a handler counts down. The streaming test holds its handler until a release that an early failed assertion skips. The Start test waits for a bound port that never comes if Start fails. A hung test gives no message and blocks the tests after it. In these cases I want an ordinary failure within a bounded time that says what did not happen. Runs against a healthy server should check the same things as today.

These tests exist to catch a server that stops doing its job, yet some of them can only report that by hanging. The cause is always a wait whose end depends on the behaviour under test. `started.wait()` returns only if the handler ran, `streaming.wait()` only if the stream handler got as far as its `count_down()`, and the loop on `third.BoundPort()` only if `Start` managed to listen. If the server breaks in the matching way, no assertion is reached and no message is printed.

The Start test shows it most clearly. `BoundPort()` gives the port once listening has succeeded and 0 otherwise. Suppose `third` fails to bind. `Start` then returns its wrapped error at once and the future becomes ready, but the present loop looks only at the port. It reads 0, sleeps 5 ms, reads 0 again and never stops, although the error that explains everything is already sitting in `started`.

The loop can wait on the future instead of sleeping. `started.wait_for(5ms)` gives the same pause while the server is coming up and also notices when `Start` has returned. In the failing example it yields `ready` where the assertion wants `timeout`, so the test ends there and prints the text of the error. Calling `started.get()` in the message is safe, because the message is evaluated only when the assertion fails, and at that point the future holds its result. On a healthy run the status is `timeout` until the port is nonzero, and the future is still untouched for later use.

For the latches I need a timed wait, which `std::latch` does not offer. It does have `try_wait()`, so a small helper can poll it: up to 2000 rounds with a 5 ms sleep after each miss, which comes to about ten seconds. If the handler never starts, the present `started.wait()` blocks for good, whereas the helper returns false after those rounds and the assertion names the missing step. If the handler has already counted down, the helper normally returns true on its first look. `try_wait()` is allowed to fail spuriously, but the next round covers that.

I considered replacing the latches with promises, since futures have `wait_for` built in. That would touch the declarations and the handlers as well as the waits, and a promise throws if it is set twice. Keeping the latches leaves the synchronisation as it is and changes only how long a thread is willing to wait. Polling adds at most a few milliseconds to a passing test.

The streaming test has the problem in the opposite direction. There the handler waits for the test, through `firstChunkRead`. If an assertion fails while the client is still reading, the test function returns before it counts the latch down. The fixture's destructor then waits for every connection thread, including the one blocked in this handler, so a failure that has already been recorded turns into a hang. With the bounded wait the handler gives up, goes on to its loop that looks for the lost client, and finishes, which lets the destructor complete.

An alternative for that handler is a guard object that releases the latch when the scope ends. It would free the handler sooner, but it needs a second helper type and must be declared after the fixture to be destroyed before it. The bounded wait costs some seconds, and only in a run that has failed anyway. In a good run the release comes shortly after the first chunk has been read, so ten seconds should leave ample room even on a slow machine.

Whether a missed latch should end the test depends on what follows. In the tests that cancel the base context, drop the client or stop a stream, the remaining steps make no sense without a running handler, so a fatal assertion fits. Their handlers wait on the context with a limit of their own, so leaving early does not strand them.

The graceful shutdown test is different. Its `/slow` handler is held until the test releases it, and that happens further down. If I returned as soon as the start was missed, a request that reached the handler late would wait for a release that never comes, and the destructor would hang after all. A non-fatal `EXPECT_TRUE` records the failure and lets the test continue to the release. Some of the later checks may then fail as well, but that is acceptable noise next to a clear first message.

No new test case is needed, because the existing ones pin the healthy behaviour and none of their checks is lost. The failure paths could be tried by hand, for example by temporarily leaving out a `count_down()` or giving `third` a port that is in use. Each should end in a readable failure, and the tests after it should still run.

@@ -31,6 +31,19 @@
   w.WriteHeader(status);
   w.Header().Set("Content-Type", "text/plain");
   (void)w.Write(body);
+}
+
+// Waits until the latch has been counted down, but for no longer than about ten seconds, and
+// returns whether it was. std::latch has no timed wait of its own, and a plain wait() would hang
+// the whole test program when the server under test keeps the other side from ever getting to
+// its count_down(). The limit is far above what a healthy run needs, so it only matters for a
+// test that is failing anyway.
+bool CountedDown(const std::latch& latch) {
+  for (int i = 0; i < 2000; ++i) {  // bounded: at most ~10 s
+    if (latch.try_wait()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return latch.try_wait();
 }
 
 TEST(HeaderLimit, MebibytesWithZeroMeaningOne) {
@@ -400,7 +413,10 @@
     (void)w.Write("{\"n\":1}");
     // An error converts to true, so false means the flush succeeded.
     EXPECT_FALSE(w.Flush());
-    firstChunkRead.wait();
+    // An assertion that fails while the client is reading leaves the test before the release. The
+    // fixture's destructor then waits for this thread, so the handler must be able to give up by
+    // itself.
+    EXPECT_TRUE(CountedDown(firstChunkRead)) << "the test did not release the handler";
     bool gone = false;
     // The end of the connection reaches the server with some delay, so one check straight after
     // the release could still find the client there.
@@ -467,8 +483,9 @@
       {}, base);
   testhttp::Connection c(f.Port());
   c.Send(testhttp::Get("/"));
-  // Cancelling before the handler has started would not test a request in flight.
-  started.wait();
+  // Cancelling before the handler has started would not test a request in flight, so the test
+  // ends here if it does not start.
+  ASSERT_TRUE(CountedDown(started)) << "the handler did not start";
   cancelBase();
   auto r = c.Read();  // the server itself still answers
   ASSERT_TRUE(r);
@@ -493,7 +510,9 @@
   ASSERT_TRUE(idle.RoundTrip(testhttp::Get("/fast")));
   testhttp::Connection busy(f.Port());
   busy.Send(testhttp::Get("/slow"));
-  started.wait();
+  // Not fatal on purpose: a handler that starts late is freed only by the release further down,
+  // so the test has to get there even after a failure.
+  EXPECT_TRUE(CountedDown(started)) << "the handler of /slow did not start";
 
   // A short deadline passes while /slow runs.
   auto [shortCtx, cancelShort] = core::Context::WithTimeout(core::Context::Background(), 200ms);
@@ -550,7 +569,12 @@
   // the server and is destroyed first, which waits for that thread.
   auto started =
       std::async(std::launch::async, [&] { return third.Start(core::Context::Background()); });
-  while (third.BoundPort() == 0) std::this_thread::sleep_for(5ms);
+  // The port stays zero when Start fails, so a loop that looked at the port alone might never end.
+  // Waiting on the future serves as the pause between two looks and also notices an early return.
+  while (third.BoundPort() == 0) {
+    ASSERT_EQ(started.wait_for(5ms), std::future_status::timeout)
+        << "Start returned before a port was bound: " << started.get().Text();
+  }
   // The loop above has waited for a bound port, so the shutdown meets a server that is already
   // listening.
   EXPECT_FALSE(third.Shutdown(core::Context::Background()));
@@ -626,7 +650,7 @@
     c.Send(testhttp::Get("/slow"));
     // Makes sure the handler is running before the client leaves; otherwise the request might not
     // have begun.
-    started.wait();
+    ASSERT_TRUE(CountedDown(started)) << "the handler did not start";
   }  // the client leaves while the handler runs
   auto result = outcome.get_future();
   // Waits less than the handler's ten seconds, so a missed cancellation fails here instead of
@@ -748,7 +772,8 @@
 
   testhttp::Connection cut(f.Port(), 5s);
   cut.Send(testhttp::Get("/stream"));
-  streaming.wait();
+  // Without a stream that has begun, the checks below would say nothing about how one is cut.
+  ASSERT_TRUE(CountedDown(streaming)) << "the stream did not start";
   stop();
   ASSERT_TRUE(cut.WaitClosed());
   const std::string& received = cut.Pending();
